When settings are saved while the overlay window cannot report its outer position, the save writes no position, and any position the settings file already held is lost. One failed position query during an unrelated settings change is enough to make the program forget where the user placed the overlay. In that case, a save should carry over the position from the existing settings file, provided that file is one that loading would accept. A position the window does report still wins. Without an acceptable file, or when it holds no position, the save still records none.

In `store_preferences` the record to be written starts as `Stored stored{clone_preferences(preferences), std::nullopt}`, and the position is filled in only when `shell.outer_position(*overlay)` succeeds. There is no branch for the failure, so `std::nullopt` goes on to `write_stored`. A save replaces the whole file, so a position from an earlier save goes with it. The user may only have changed a shortcut or the opacity, yet the place of the overlay is gone too.

Take a file that loading accepts and that holds the position `[120,80]`. If the user changes one setting and `outer_position` answers an error, the present lines write a null position. With the new lines, `stored.position` takes the value from the file and `[120,80]` is written again. If the window instead reports x 300 and y 40, both the present and the new lines write `[300,40]`, because the first branch is the same and the fallback sits in its `else`.

The old position has to come from the file, because `store_preferences` receives only the shell and the preferences. An extra parameter would change the signature for every caller, such as `set_preferences.cpp` and `update_install.cpp`, and each would then have to track a position it has no other use for. The save already reads and parses the existing file in `keep_refused_file`, which discards the parsed content after testing whether it is acceptable. What I need is already computed, just too late and out of reach.

Two approaches suggest themselves. `keep_refused_file` could return the position it finds, but it runs after `write_stored`, so it would have to move ahead of the "Invalid settings" check. A save with invalid settings could then write the refused copy before failing, which is a side effect I do not want. The other approach is a second read just for the position, but then the fallback and the refusal check could see different contents. I prefer to read the file once into a small struct that holds the bytes or the read error, together with the accepted content, and to hand that struct to `keep_refused_file`. The function then no longer needs the shell.

The fallback must trust only content that loading would take. `accepted_content` applies both `read_stored` and `validate_preferences`, so I use its result and do not try to pick a position out of a damaged file. If the file has `"opacity":"high"` next to a valid position, the record is refused, `accepted` is empty, and the save writes a null position as it does today. The refused bytes still go to `refused_preferences_name`, so the user's text is not lost. A missing, oversized or unreadable file also leaves `accepted` empty, and an accepted file whose own position is null simply yields null again.

The decisions in `keep_refused_file` stay as they are. A read error of kind `missing` or `not_regular` still lets the write go ahead, other read errors still lead to `link_file_over`, accepted content still needs no copy, and refused bytes are still written aside. Only the source of the bytes and of the verdict changes.

The one shift in timing is that the file is now read before the new text is built. A save that ends in "Invalid settings" therefore reads the file first, which costs a little and writes nothing. The gap between the read and the final write also grows by the position query and the serialisation. An outside edit landing in that gap would be overwritten, but such a gap exists already, and the callers are documented to hold the Companion lock, so two saves by the program should not interleave.

A test should store once with a known position, make the shell's `outer_position` fail, store changed preferences, and expect the new preferences with the old position on loading. A second case should let the window report a different position and expect that one. A third should start from a refused file containing a position, with the query failing, and expect no position in the new file and the original bytes in the refused copy. A first save with no file and a failing query should still succeed without a position.

@@ -22,14 +22,30 @@
     return std::move(*stored);
 }
 
+// The settings file as a save finds it: its bytes or why they could not be read, and its content
+// as load takes it (none when load would refuse it or there are no bytes).
+struct SettingsFile {
+    support::FileResult<std::string> bytes;
+    std::optional<Stored> accepted;
+};
+
+SettingsFile read_settings_file(const shell::Shell& shell, const std::filesystem::path& folder) {
+    SettingsFile found{
+        support::read_file_limited(folder / preferences_file_name, preferences_size_limit),
+        std::nullopt};
+    if (found.bytes) {
+        found.accepted = accepted_content(shell, *found.bytes);
+    }
+    return found;
+}
+
 // The user's own settings in a refused file would be lost to the next write over it. One that
 // cannot be read within the limit (far too large, unreadable) is kept as it is, by a link.
-Status keep_refused_file(const shell::Shell& shell, const std::filesystem::path& folder) {
+Status keep_refused_file(const SettingsFile& current, const std::filesystem::path& folder) {
     const auto file = folder / preferences_file_name;
-    auto bytes = support::read_file_limited(file, preferences_size_limit);
-    if (!bytes) {
+    if (!current.bytes) {
         // A FIFO, a folder or the like holds no settings: the write replaces it or reports it.
-        const auto kind = bytes.error().kind;
+        const auto kind = current.bytes.error().kind;
         if (kind == support::FileErrorKind::missing ||
             kind == support::FileErrorKind::not_regular) {
             return {};
@@ -40,10 +56,10 @@
         }
         return {};
     }
-    if (accepted_content(shell, *bytes)) {
+    if (current.accepted) {
         return {};
     }
-    if (!support::write_file_atomic(folder / refused_preferences_name, *bytes,
+    if (!support::write_file_atomic(folder / refused_preferences_name, *current.bytes,
                                     refused_preferences_temp_name)) {
         return fail("Could not save settings");
     }
@@ -85,15 +101,21 @@
     if (!overlay) {
         return std::unexpected(overlay.error());
     }
+    // Read once: the position to fall back on and the check for a refused file both come from
+    // the same content.
+    const auto current = read_settings_file(shell, *folder);
     Stored stored{clone_preferences(preferences), std::nullopt};
     if (auto outer = shell.outer_position(*overlay)) {
         stored.position = SavedPosition{outer->x, outer->y};
+    } else if (current.accepted) {
+        // The window cannot tell where it is: the position saved last, if any, still stands.
+        stored.position = current.accepted->position;
     }
     auto text = write_stored(stored);
     if (!text) {
         return fail("Invalid settings");
     }
-    if (auto kept = keep_refused_file(shell, *folder); !kept) {
+    if (auto kept = keep_refused_file(current, *folder); !kept) {
         return kept;
     }
     auto written =
